The remote-config fuzz target gives each run of the service one server answer, so it never tries what players' devices do: fetch again later and activate a different, broken or empty answer on top of the first. Let one input hold up to three answers separated by a zero byte, fetched and activated in order by the same service. Values must not move before an activation or after a failed fetch, and the next run must still read back what the last activation left. An input that is one JSON text must keep its meaning.

The target takes the whole input as one answer, builds a service whose `read` returns that text, fetches once, activates once and reads every key. Then it checks that a second service reads the same values from the kept file, and for some inputs it repeats the whole run. Each service it builds therefore sees at most one fetch and one activation.

That leaves out the part of `LocalRemoteConfig` that carries state. It holds fetched values that are not yet activated, activated values and the fetch information, and these can only interfere with each other from the second fetch on. A broken answer that arrives after a good one is an ordinary situation for a game, yet no input can produce it at present, because `Service` captures a private copy of a single text.

The first question is how an input can carry several answers. A length prefix or a leading count byte would change the meaning of every saved input, since the first bytes of an existing JSON text would be read as a header. I use a separator byte instead, and the zero byte suits this because the JSON grammar allows no raw control character inside a string and no zero byte between tokens. An input that is one JSON text contains no separator, so it stays one answer. The fuzzer's mutations also produce a zero byte easily.

Splitting at every zero byte would have a cost: an answer with a zero byte inside it would never reach the service again, and the target promises any text. So I stop after a fixed number of answers, and the last one takes the rest of the input with its separators included. Three answers are enough for a good answer, a failure and another good answer, and the limit keeps one input from asking for thousands of frames.

As an example, take the text `{"aoa_active":true}`, a zero byte and then `x`. At present, all of it goes to the one fetch as a single answer. With the split, the first fetch gets the object and the second gets `x`, which is not a JSON object, so that fetch must fail and the values read after the first activation must still be there. The input `{}` has no zero byte and remains one answer with one fetch. If `a`, `b`, `c` and `d` are joined by zero bytes, the answers are `a`, `b` and the remainder `c`, zero byte, `d`.

The service also has to receive a different text at each fetch. The obvious way is a mutable lambda that walks through a list, but the service may well copy `read` for its background work, and each copy would then start again from the first text. A shared string avoids that: the lambda holds a pointer to it, and however often the lambda is copied, it reads what the string holds at the time of the fetch.

Sharing the string with the background thread raises the question of a data race. The run writes the string only before it calls `FetchAsync`, and on a virtual clock the following frame waits for the fetch to land. The existing check that `status` is set after that frame stays, so the run never goes on to the next answer while a fetch is still open. By then the reading lambda has returned, so the two threads do not touch the string at the same moment.

The fetch and activation steps move into a function of their own, because they now run once per answer and two new checks belong between them. The first check reads every key after the fetch and before the activation, and compares the result with the values from before the fetch. `RemoteConfig` describes `GetValue` as returning the activated value or the default, so a fetch alone must not be noticeable to the game.

The second check concerns failure. If `Info()` reports `LastFetchStatus::Failure`, the values after the activation must equal the values before it. I use `Info()` rather than the task's status because the interface says that the outcome is there, while the task's status only tells how the operation ended. The check does not depend on how the service clears its fetched values: earlier answers in the run are already activated, so activating one of them a second time gives the same values.

I considered tying the `changed` flag to the values as well, and I leave that out. The JSON library compares 10 and 10.0 as equal, although their texts differ, and `StringValue` returns the text. An activation that replaces 10 with 10.0 could therefore reasonably report no change while the text read by `ReadEveryKey` does change. The flag still goes into `outcome`, so a repeated run has to reproduce it.

I also do not assert that a good answer after another good one gives exactly what it would give on a fresh service. That is probably how activation works, but it depends on whether the service replaces or merges the activated values, which still has to be checked in its implementation. The two checks I add follow from the documented interface alone.

The read-back check needs a correction to stay useful. It skips a kept text whose hash has been seen before, on the grounds that the result depends on that text alone. With several answers, a service that activated the second one but failed to keep it could leave the same text as a run that only had the first. The text would count as seen, and the mismatch would be skipped. Hashing the kept text together with the values closes this, because the wrong pair is new. In a correct service the values follow from the text, so this should cause hardly any extra reads.

The second service in that check never fetches, so it gets an empty shared string. The repeated run receives the same split answers, and the choice of which inputs are repeated still hashes the whole input, so an input is chosen exactly when it is chosen now. I add the values after each activation to `outcome`, so a repeated run that differs only in a middle step is caught too, even if both runs end with the same values.

What the saved inputs should pin down is the set of short sequences: good then broken, broken then good, good then empty, and an input that starts with a zero byte, whose first answer is empty. A valid object followed by two more valid ones covers the full length. The cost is a few more reads of the keys per answer, and two more frames for each extra answer, which only inputs with a separator pay.

@@ -1,5 +1,5 @@
-// FuzzRemoteConfig.cpp: libFuzzer target: any text as the remote server's answer, fetched,
-// activated and read back by a second run from the kept file.
+// FuzzRemoteConfig.cpp: libFuzzer target: any text as the remote server's answers, up to three
+// in a row, each fetched and activated; a second run then reads the values from the kept file.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,10 @@
 /// 2026-01-01 12:00:00 UTC, the headless runner's default clock.
 constexpr double kStartUnix = 1767268800;
 const char* const kServerUrl = "https://config.example/answer.json";
+/// An input holds up to kMaxAnswers answers, one for each fetch of a run, with this byte
+/// between them. JSON text never holds it, so an input that is one JSON text is one answer.
+constexpr char kAnswerBreak = '\0';
+constexpr std::size_t kMaxAnswers = 3;
 
 /// The data folder of the kept copy: in memory where the machine has /dev/shm, so that an
 /// input costs no disk writes. Removed when the fuzzer exits.
@@ -68,18 +73,20 @@
     TheEngine().Frame(1.0 / 60);
 }
 
-/// A service whose fetch is answered with `answer` from memory, on the background thread
-/// as a URL read would be, with the same limit on its length.
-std::shared_ptr<sdk::LocalRemoteConfig> Service(std::string_view answer) {
+/// A service whose every fetch is answered with what `answer` holds at that moment, from
+/// memory, on the background thread as a URL read would be, with the same limit on its
+/// length. The text is shared, so that a run can set the next answer between two fetches,
+/// while no background thread reads it.
+std::shared_ptr<sdk::LocalRemoteConfig> Service(std::shared_ptr<const std::string> answer) {
     sdk::LocalRemoteConfig::Options options{Folder(), kServerUrl};
-    options.read = [answer = std::string(answer)](const std::string&, std::chrono::milliseconds,
-                                                  std::size_t maxBytes) {
+    options.read = [answer = std::move(answer)](const std::string&, std::chrono::milliseconds,
+                                                std::size_t maxBytes) {
         sdk::UrlReadResult result;
-        if (answer.size() > maxBytes) {
+        if (answer->size() > maxBytes) {
             result.error = "the answer is longer than " + std::to_string(maxBytes) + " bytes";
         } else {
             result.ok = true;
-            result.body = answer;
+            result.body = *answer;
         }
         return result;
     };
@@ -102,32 +109,64 @@
     return read;
 }
 
+/// The answers an input holds, at least one. The last of kMaxAnswers takes the rest of the
+/// input as it is, so an answer with the separator byte inside is tried too.
+std::vector<std::string_view> Answers(std::string_view input) {
+    std::vector<std::string_view> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const std::size_t end = input.find(kAnswerBreak);
+        if (end == std::string_view::npos) break;
+        answers.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    answers.push_back(input);
+    return answers;
+}
+
 struct Fetched {
-    std::string values;   // every key as read after the activation
-    std::string kept;     // the kept file's text
-    std::string outcome;  // the fetch's status and the log's every line
+    std::string values;   // every key as read after the last activation
+    std::string kept;     // the kept file's text at the end of the run
+    std::string outcome;  // each fetch's status and values, then the log's every line
 };
 
-/// One run: the service fetches `answer` and activates it.
-Fetched FetchAndActivate(std::string_view answer) {
+/// One fetch and its activation. `values` holds every key as read before the fetch, and on
+/// return as read after the activation. Returns the fetch's status and whether the
+/// activation changed anything, as a line of text.
+std::string FetchOnce(sdk::RemoteConfig& service, std::string& values) {
+    std::optional<sdk::TaskStatus> status;
+    service.FetchAsync(0, [&](sdk::TaskStatus s) { status = s; });
+    // On a virtual clock the frame waits for the fetch, so it lands in the first one.
+    Frame();
+    if (!status) __builtin_trap();
+    // The game goes on with the values it had until the fetched ones are activated.
+    if (ReadEveryKey(service) != values) __builtin_trap();
+    const bool failed = service.Info().lastFetchStatus == sdk::LastFetchStatus::Failure;
+    std::optional<bool> changed;
+    service.ActivateAsync([&](bool c) { changed = c; });
+    Frame();
+    if (!changed) __builtin_trap();
+    std::string now = ReadEveryKey(service);
+    // A failed fetch brings nothing to activate: what an earlier answer set stays.
+    if (failed && now != values) __builtin_trap();
+    values = std::move(now);
+    return std::string(sdk::TaskStatusName(*status)) + (*changed ? " changed\n" : "\n");
+}
+
+/// One run: the service fetches and activates each of `answers` in turn.
+Fetched FetchAndActivate(const std::vector<std::string_view>& answers) {
     TheEngine().clock() = sg::WallClock::Virtual(kStartUnix);
     std::filesystem::remove(Folder() / "remote-config.json");
     sg::LogCapture log;
     Fetched fetched;
     {
+        auto answer = std::make_shared<std::string>();
         auto service = Service(answer);
-        std::optional<sdk::TaskStatus> status;
-        service->FetchAsync(0, [&](sdk::TaskStatus s) { status = s; });
-        // On a virtual clock the frame waits for the fetch, so it lands in the first one.
-        Frame();
-        if (!status) __builtin_trap();
-        std::optional<bool> changed;
-        service->ActivateAsync([&](bool c) { changed = c; });
-        Frame();
-        if (!changed) __builtin_trap();
-        fetched.outcome =
-            std::string(sdk::TaskStatusName(*status)) + (*changed ? " changed\n" : "\n");
         fetched.values = ReadEveryKey(*service);
+        for (const std::string_view text : answers) {
+            *answer = text;
+            fetched.outcome += FetchOnce(*service, fetched.values);
+            fetched.outcome += fetched.values;
+        }
     }
     std::ifstream in(Folder() / "remote-config.json");
     std::stringstream text;
@@ -147,19 +186,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view answer(reinterpret_cast<const char*>(data), size);
-    const Fetched first = FetchAndActivate(answer);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> answers = Answers(input);
+    const Fetched first = FetchAndActivate(answers);
     // The next run reads what this one kept and gets the same values. That depends on the
-    // kept text alone, and most inputs keep one seen before: each text is read back once.
+    // kept text and the values, and most inputs give a pair seen before: each pair is checked
+    // once. The text alone would not do: a later answer activated but not kept could leave
+    // the text of a run that never had it.
     static std::unordered_set<std::size_t> readBack;
     if (readBack.size() > 1'000'000) readBack.clear();  // bounds the fuzzer's memory
-    if (readBack.insert(std::hash<std::string>{}(first.kept)).second &&
-        ReadEveryKey(*Service(answer)) != first.values)
+    if (readBack.insert(std::hash<std::string>{}(first.kept + first.values)).second &&
+        ReadEveryKey(*Service(std::make_shared<std::string>())) != first.values)
         __builtin_trap();
     // Nothing of one run is left for the next: one input in 16, chosen by its bytes, runs
     // twice and must give the same result both times.
-    if (std::hash<std::string_view>{}(answer) % 16 == 0) {
-        const Fetched again = FetchAndActivate(answer);
+    if (std::hash<std::string_view>{}(input) % 16 == 0) {
+        const Fetched again = FetchAndActivate(answers);
         if (again.values != first.values || again.kept != first.kept ||
             again.outcome != first.outcome)
             __builtin_trap();
